The layout-and-paint, page-scroll and hover-repaint benchmarks measure a single site height, 35 visible rows. A slow figure therefore does not say whether the time goes into work done for each visible cell or into a cost that every pass pays. Please make these three measurements available at smaller page heights as well, next to the full page, with the time per visible cell reported for each height. The plain-paint baseline has to cover the same rows as the view it is compared with. The existing benchmarks must keep their names, their counters and their 35-row site.

The need comes from the fixed geometry of the benchmark grid. TRowsGrid places its form at 1030 x 750 and its grid at 1020 x 737, which gives content of 1018 x 735, or 35 rows of 21 pixels. With 63 columns that is 2,205 visible cells. BM_FirstLayoutAndPaint, BM_PageScroll and BM_HoverRepaint each build that one grid, so each yields a single point on what is really a curve.

One point cannot separate two kinds of cost. A pass has some work that happens once, such as preparing the canvas and the clipping, and some work that repeats for each visible cell. If layout_paint_ms goes up, the present output does not tell me which of the two grew. Running the same measurement at several page heights does, because only the second kind follows the number of cells.

Hover repaint is the case where this matters most. The pass is clipped to one cell and its baseline is one cell, so ideally its time does not depend on the page height at all. The painter probably still visits each visible cell and leaves the clipping to discard the rest, which would make hover_ms grow with the page. At 35 rows alone that growth is invisible.

The height is not a single number I can turn into a parameter today. PlainPaint loops to a literal 35, PlainBaseline advances its top row by a literal 35, and the page scroll takes its modulus from RowCount - 35. If I shrank only the form and the grid to 5 rows, the baseline would still issue drawing calls for 35 rows, most of them below the site. The ratio would then compare 315 cells of the view with 2,205 cells of plain painting and would look far too good.

So the page height becomes a property of TRowsGrid, kept in a pageRows member, and the baseline and the scroll read it from there. The default is a PageRows constant of 35. The constructor derives both window heights from the rows: pageRows * RowHeight + 15 for the form and pageRows * RowHeight + 2 for the grid. For 35 rows this gives 750 and 737, the values that stand there now. For 5 rows the page is 105 pixels high, the form 120 and the grid 107.

I put the new constructor parameter after shown, because BM_HiddenGrid passes false as the first argument and has to go on meaning a hidden form. This order has one trap: TRowsGrid(5) compiles, converts 5 to true and silently builds a 35-row page. The measuring functions therefore spell out both arguments, as in TRowsGrid rows(true, pageRows), and a comment on the constructor says why.

The obvious way to offer heights is to put Arg calls on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_PageScroll would turn into several names with a suffix. Anyone who filters by name or compares saved results would lose the old series. Instead, each body moves into a function that takes the page height. The existing benchmark calls it with PageRows, and a second benchmark with the suffix ByRows calls it with state.range(0).

I also decide against copying the three bodies into separate benchmarks. The value of the series lies in measuring exactly the same thing at each height, and two copies would drift apart. With shared functions, the 35-row entry of a ByRows series and the plain benchmark run the same code, so any difference between them is noise.

The heights are 5, 15 and 35 rows, which give 315, 945 and 2,205 cells. I stop at 35 on purpose. A taller form might be limited by the size of the headless display, which would have to be checked first, and smaller pages answer the question just as well. Including 35 repeats one measurement, but it puts the full page in the same series with the same per-cell counter.

The new counter is us_per_cell, the time of one pass in microseconds divided by pageRows * ColumnCount. As plain arithmetic, a pass of 2.205 ms over 35 rows gives 1 microsecond per cell. If the figure stays level across the heights, the cost follows the cells; if it falls as the page grows, part of the pass is paid regardless of them. For hover repaint, the more it falls, the better, since a pass independent of the page height would show a figure at 35 rows that is one seventh of the one at 5 rows. I add this counter only in the ByRows benchmarks, so the existing ones report what they report now.

The page scroll needs care at its end. At present TopRow advances by VisibleRows modulo 3,458, so 3,430 + 35 = 3,465 wraps to 7. With the modulus written as RowCount - rows.pageRows, the 35-row case computes the same thing. With 5 rows the modulus is 3,488, so 3,485 + 5 = 3,490 wraps to 2. TopRow is then at most 3,487, which leaves at least 6 rows, so the page is always full and each pass lays out the same number of cells.

The baseline follows in the same way. On run 3, PlainBaseline now starts at row 105 whatever grid it is given. With the member it still starts at 105 for a 35-row page and at 15 for a 5-row page, and PlainPaint then fills and writes just those 5 rows. The hover loop already takes its index modulo info->Cells.size(), so a smaller page needs no new bound there. A step of 97 still moves the hot cell by one row and 34 columns on a 315-cell page. Only its comment, which speaks of 2,205 cells, has to be made general.

The other two benchmarks keep the default page. The hidden-grid benchmark counts passes per request, and the number of rows should not influence that count. The hit test finds its cell by arithmetic, so its cost probably does not depend on the page either, and it draws its points from the full 35-row range.

What should be pinned down is mostly visible in the output. BM_FirstLayoutAndPaintByRows has to report cell_view_infos of 315, 945 and 2,205, which proves that the derived window heights give exactly the number of rows asked for, with no partial row beyond them. The three existing names must still appear without a suffix and with their present counters. Beyond that, the ratio at 35 rows should agree between each existing benchmark and its series, within the usual variation between runs.

@@ -5,6 +5,9 @@
 // - PageScroll: the next page laid out and painted; same baseline.
 // - HoverRepaint: one cell turns hot and a pass repaints its rectangle; baseline: that one cell
 //   filled and written straight.
+// - FirstLayoutAndPaintByRows, PageScrollByRows, HoverRepaintByRows: the three measurements above in
+//   sites of 5, 15 and 35 visible rows, with the time per visible cell. They tell a cost that grows
+//   with the cells from one that every pass pays; the baselines cover the same rows as the view.
 // - HitTest: the hit test of a point on a cell, with its allocations; baseline: the arithmetic of
 //   finding the cell.
 // - HiddenGrid: the layout and paint passes that a relayout and a repaint cost a view behind an
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int RowCount = 3493, ColumnCount = 63, RowHeight = 21, ColumnWidth = 16;
+// The visible rows of the full page: 35 * 21 = 735 pixels.
+constexpr int PageRows = 35;
 
 class TRowCellHitTest : public TcxCustomGridViewHitTest {
     ZORVY_CLASS(TRowCellHitTest, TcxCustomGridViewHitTest)
@@ -155,17 +160,22 @@
     const TMetaClass* GetViewInfoClass() const override { return TRowsViewInfo::StaticClass(); }
 };
 
-// A shown form with a grid whose content is 1018 x 735, showing one rows view.
+// A shown form with a grid whose content is 1018 wide and a whole number of rows high (735 for the
+// full page), showing one rows view.
 struct TRowsGrid {
     // With shown false, the form is built but never shown. BM_HiddenGrid uses this for its
-    // hidden-form case.
-    explicit TRowsGrid(bool shown = true) {
+    // hidden-form case. A page height is always passed after shown: a lone number would be taken
+    // for shown.
+    explicit TRowsGrid(bool shown = true, int visibleRows = PageRows) : pageRows(visibleRows) {
+        // The grid is two pixels higher than its content, and the form leaves some room below the
+        // grid. The full page gives a form of 750 and a grid of 737.
+        const int pageHeight = pageRows * RowHeight;
         form = Application->CreateForm<TForm>();
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 1030, 750);
+        form->SetBounds(0, 0, 1030, pageHeight + 15);
         grid = new TcxGrid(form);
         grid->SetParent(form);
-        grid->SetBounds(0, 0, 1020, 737);
+        grid->SetBounds(0, 0, 1020, pageHeight + 2);
         view = static_cast<TRowsView*>(TcxControlChildComponent::CreateForControl(TRowsView::StaticClass(), grid, true));
         level = new TcxGridLevel(form);
         grid->GetRootLevel()->Add(level);
@@ -194,7 +204,7 @@
         // view.
         TcxCanvas* canvas = Canvas();
         canvas->AssignFont(grid->GetFont());
-        for (int r = 0; r < 35; ++r)
+        for (int r = 0; r < pageRows; ++r)
             for (int c = 0; c < ColumnCount; ++c) {
                 const TRect cell{c * ColumnWidth, r * RowHeight, (c + 1) * ColumnWidth, (r + 1) * RowHeight};
                 // The fill stops one pixel short on the right and bottom. The two silver strips
@@ -209,23 +219,35 @@
                                   ctfAlignHCenter | ctfAlignTop | ctfSingleLine);
             }
     }
+    // The rows the site shows, which are also the rows PlainPaint draws.
+    const int pageRows;
     TForm* form;
     TcxGrid* grid;
     TRowsView* view;
     TcxGridLevel* level;
 };
 
-// The baseline runs as many times as the timed loop did. Each run passes a top row of i * 35 %
+// The baseline runs as many times as the timed loop did. Each run passes a top row of i * pageRows %
 // RowCount, so only the text changes from page to page.
 double PlainBaseline(TRowsGrid& rows, int runs) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) rows.PlainPaint(i * 35 % RowCount);
+    for (int i = 0; i < runs; ++i) rows.PlainPaint(i * rows.pageRows % RowCount);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_FirstLayoutAndPaint(benchmark::State& state) {
+// The time of one pass (in seconds) divided by the visible cells. A figure that stays level from one
+// page height to the next means a cost in proportion to the cells. A figure that falls as the page
+// grows means that a part of the pass is paid whatever the number of cells.
+void ReportPerCell(benchmark::State& state, double time, int pageRows) {
+    state.counters["us_per_cell"] = time * 1e6 / (pageRows * ColumnCount);
+}
+
+// Each Measure function below runs one measurement on a page of pageRows rows, sets its counters and
+// returns the seconds of one pass. The benchmark without a suffix calls it for the full page, the
+// ByRows one for each of its page heights.
+double MeasureFirstLayoutAndPaint(benchmark::State& state, int pageRows) {
     TGridUnits units;
-    TRowsGrid rows;
+    TRowsGrid rows(true, pageRows);
     int runs = 0;
     const double time = TimedLoop(state, [&] {
         // Without this call, the timed pass would start from the view infos of the previous
@@ -240,18 +262,35 @@
     state.counters["ratio"] = time / baseline;
     // This reports 2,205 (35 x 63) when the site is 735 pixels high.
     state.counters["cell_view_infos"] = static_cast<double>(rows.view->Info()->Cells.size());
+    return time;
+}
+
+void BM_FirstLayoutAndPaint(benchmark::State& state) {
+    MeasureFirstLayoutAndPaint(state, PageRows);
 }
 BENCHMARK(BM_FirstLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PageScroll(benchmark::State& state) {
+void BM_FirstLayoutAndPaintByRows(benchmark::State& state) {
+    const int pageRows = static_cast<int>(state.range(0));
+    ReportPerCell(state, MeasureFirstLayoutAndPaint(state, pageRows), pageRows);
+}
+BENCHMARK(BM_FirstLayoutAndPaintByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(PageRows)
+    ->Unit(benchmark::kMillisecond);
+
+double MeasurePageScroll(benchmark::State& state, int pageRows) {
     TGridUnits units;
-    TRowsGrid rows;
+    TRowsGrid rows(true, pageRows);
     int runs = 0;
     const double time = TimedLoop(state, [&] {
         TRowsViewInfo* info = rows.view->Info();
-        // The modulus 3,458 = 3,493 - 35 keeps TopRow at most 3,457, so at least 36 rows are left
-        // and VisibleRows stays 35. For example, 3,430 + 35 = 3,465 wraps to 7.
-        info->TopRow = (info->TopRow + info->VisibleRows) % (RowCount - 35);
+        // The modulus keeps at least pageRows + 1 rows from TopRow on, so every page is full and
+        // VisibleRows stays pageRows. With 35 rows the modulus is 3,458, and 3,430 + 35 = 3,465
+        // wraps to 7. With 5 rows it is 3,488, and 3,485 + 5 = 3,490 wraps to 2.
+        info->TopRow = (info->TopRow + info->VisibleRows) % (RowCount - rows.pageRows);
         rows.LayoutAndPaint();
         ++runs;
     });
@@ -259,18 +298,34 @@
     state.counters["scroll_ms"] = time * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = time / baseline;
+    return time;
+}
+
+void BM_PageScroll(benchmark::State& state) {
+    MeasurePageScroll(state, PageRows);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
-void BM_HoverRepaint(benchmark::State& state) {
+void BM_PageScrollByRows(benchmark::State& state) {
+    const int pageRows = static_cast<int>(state.range(0));
+    ReportPerCell(state, MeasurePageScroll(state, pageRows), pageRows);
+}
+BENCHMARK(BM_PageScrollByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(PageRows)
+    ->Unit(benchmark::kMillisecond);
+
+double MeasureHoverRepaint(benchmark::State& state, int pageRows) {
     TGridUnits units;
-    TRowsGrid rows;
+    TRowsGrid rows(true, pageRows);
     rows.LayoutAndPaint();
     TRowsViewInfo* info = rows.view->Info();
     TcxCanvas* canvas = rows.Canvas();
     int i = 0;
     const double time = TimedLoop(state, [&] {
-        // Stepping by 97 through the 2,205 cells spreads the hot cell across the view instead of
+        // Stepping by 97 through the visible cells spreads the hot cell across the view instead of
         // moving to a neighbour each time.
         TRowCell* cell = info->Cells[static_cast<size_t>((i++ * 97) % static_cast<int>(info->Cells.size()))].get();
         cell->SetState(gcsHot);
@@ -298,8 +353,26 @@
     state.counters["hover_ms"] = time * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = time / baseline;
+    return time;
+}
+
+void BM_HoverRepaint(benchmark::State& state) {
+    MeasureHoverRepaint(state, PageRows);
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
+
+// One cell is repainted at every page height, so here hover_ms itself should stay level and
+// us_per_cell should fall as the page grows.
+void BM_HoverRepaintByRows(benchmark::State& state) {
+    const int pageRows = static_cast<int>(state.range(0));
+    ReportPerCell(state, MeasureHoverRepaint(state, pageRows), pageRows);
+}
+BENCHMARK(BM_HoverRepaintByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(PageRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
     TGridUnits units;
